The remote address setting takes single IPv4 addresses and names, but not a whole subnet. An entry such as 192.168.2.0/24 is treated as a name and goes to a lookup that cannot sensibly succeed, so a user whose devices sit in another subnet must work out its broadcast address by hand. Let an entry give an IPv4 address with either a prefix length or a dotted netmask after a slash, and have it stand for that subnet's broadcast address, with no lookup. Entries with a malformed subnet part should still count as names, and existing entries must keep their meaning.

The classification of remote entries happens in sortRemoteEntries. For each token it takes loopback when the token is empty, and otherwise hands the whole token to ip::make_address_v4. If that call sets notDotted, the token goes to sorted.names, and if not, the parsed address goes to sorted.addresses. There is no third outcome, so any text that is not exactly a dotted IPv4 address is a name.

That is the gap for subnets. With the input "192.168.2.0/24", make_address_v4 fails on the slash and the entry lands in names as the literal string "192.168.2.0/24". A later lookup of that string is wasted work, because it is not a usable host name. The user gets no probe into the subnet and no hint that the notation is not understood.

The arithmetic for the wanted result already exists next door. broadcastText takes a local address with its prefix length and computes the complement of maskOf ORed with the host-order address. A configured subnet needs the same formula, only with an address and a mask that come from text. I therefore want one function that holds the formula, broadcastOf, used both by broadcastText and by the parsing of remote entries. broadcastText keeps its results, since it still passes the mask that maskOf gives, including the zero mask for a prefix length above 32.

The mask needs its own parser. People write subnets in two ways, as 192.168.2.0/24 and as 192.168.2.0/255.255.255.0, and both are common in network settings, so I accept both. A dot in the text after the slash decides between the two forms. For the decimal form I use std::from_chars into an unsigned value and require that it consumes the whole text and that the value is at most 32. An empty text, "24x", "-1" and "33" are all refused that way. The upper bound has to be checked before calling maskOf, because maskOf silently turns a larger length into a zero mask, which would make a typing mistake into 255.255.255.255.

The dotted form needs one more check than an address does, because not every IPv4 value is a netmask. A valid mask has its one bits first, so its complement is a run of low one bits, and such a value ANDed with itself plus one is zero. For 255.0.255.0 the complement is 0x00FF00FF, and the AND gives 0x00FF0000, so it is refused. An inverted mask such as 0.0.0.255 fails the same test. The extreme 0.0.0.0 passes because the unsigned addition wraps to zero, and it gives the same mask as a prefix length of 0.

Asio has its own network type that can parse the prefix form, and I considered it. It would not read the dotted netmask from the same text, so I would still have to split the entry and check the mask myself. It would also leave two separate broadcast computations, one in that type and one built on maskOf. Keeping the small parser beside maskOf is easier to follow.

Another possibility is to carry the subnet further, for example by giving RemoteEntries a separate list for it. That would change a type that other code uses, for no benefit. DiscoveryImpl.cpp already passes remotes.addresses to appendAddressTargets with the resolved port, and a broadcast address is an ordinary address_v4. It also puts the local broadcasts into the same atOnce list, so the sending side is probably already allowed to send to broadcast addresses.

The decision about one entry moves into addressOf, which returns an optional address. It returns loopback for an empty entry as before, parses the part before the slash as dotted IPv4, and returns that address unchanged when there is no slash. With a slash it also needs a valid mask and then returns the broadcast address. If any part fails, it returns nothing and sortRemoteEntries keeps the original, complete entry as a name. The loop still takes the tokens one after another and appends to one of two vectors, so the order and the repeats are preserved.

Here are two inputs with their values. "192.168.2.0/24" gives a name today, and afterwards it gives the address 192.168.2.255 and no name. "10.1.2.3/255.255.0.0" is also a name today and becomes 10.1.255.255, which shows that the address part may be any host of the subnet. By contrast, "10.0.0.5" gives the address 10.0.0.5 under both versions, and "10.0.0.0/33" stays a name under both.

At the ends of the range the result follows the existing formula. A length of 32 leaves no host bits, so "10.0.0.5/32" is just 10.0.0.5. A length of 0 gives 255.255.255.255 whatever the address is. I see no reason to forbid either, since local addresses are already treated that way. An entry like "/24" has an empty address part, which does not parse, so it remains a name and does not become loopback. A name with a slash, such as "radio/24", also stays a name.

Two limits remain outside this change. The address text is cut to 127 characters, so a subnet entry at the very end of a long text can lose digits of its prefix length, just as a plain address can lose digits of its last octet. Whether a router forwards a directed broadcast into a remote subnet depends on the network. It also has to be checked how RemoteProbes.cpp treats the tokens, because it calls splitAddressList itself. It probably deals with the names only.

Tests should pin down both notations with their resulting addresses, the lengths 0, 32 and 33, and a netmask with a gap. They should also cover an empty part on either side of the slash, with the full text preserved in names. A mixed list of a plain address, a subnet, an empty entry and a name would confirm the order, and the broadcastText results for a few prefix lengths guard the shared formula.

@@ -1,12 +1,15 @@
 /*
- * Builds probe targets. It splits the remote address text, sorts the entries into dotted IPv4
- * addresses and names, computes subnet broadcasts from local addresses and resolves the port text
- * numerically. It also supplies the blocking system name lookup used on lookup threads.
+ * Builds probe targets. It splits the remote address text, sorts the entries into IPv4 addresses
+ * (dotted ones and the broadcasts of subnets) and names, computes subnet broadcasts from local
+ * addresses and resolves the port text numerically. It also supplies the blocking system name
+ * lookup used on lookup threads.
  */
 #include "discovery/Targets.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,6 +32,30 @@
     return ~uint32_t{0} << (32 - prefixLength);
 }
 
+// The broadcast address of the subnet that the address and the mask describe.
+ip::address_v4 broadcastOf(const ip::address_v4& address, uint32_t mask) {
+    return ip::address_v4(~mask | address.to_uint());
+}
+
+// The mask written after the '/' of a subnet entry: a prefix length from 0 to 32 or a dotted
+// netmask. Nothing when the text is neither.
+std::optional<uint32_t> parseMask(const std::string& text) {
+    if (text.find('.') != std::string::npos) {
+        boost::system::error_code notDotted;
+        const uint32_t mask = ip::make_address_v4(text, notDotted).to_uint();
+        // The host bits of a netmask are one run of low bits, so adding one clears them all.
+        const uint32_t hostBits = ~mask;
+        if (notDotted || (hostBits & (hostBits + 1)) != 0) return std::nullopt;
+        return mask;
+    }
+    unsigned prefixLength = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, prefixLength);
+    // maskOf gives no mask for a length above 32, so a mistyped one is refused here.
+    if (error != std::errc{} || stop != end || prefixLength > 32) return std::nullopt;
+    return maskOf(static_cast<uint8_t>(prefixLength));
+}
+
 // Appends the first result of resolving host and port; throws when nothing resolves.
 void appendFirst(LocalUdpEndpoint& out, const std::string& host, const std::string& port,
                  ip::udp::resolver& resolver) {
@@ -38,13 +65,27 @@
     out.append(*results.begin());
 }
 
+// The address of a remote entry that needs no lookup, or nothing when the entry is a name.
+std::optional<ip::address_v4> addressOf(const std::string& entry) {
+    // An empty entry becomes loopback without being parsed.
+    if (entry.empty()) return ip::address_v4::loopback();
+    const size_t slash = entry.find('/');
+    boost::system::error_code notDotted;
+    const auto address = ip::make_address_v4(entry.substr(0, slash), notDotted);
+    if (notDotted) return std::nullopt;
+    if (slash == std::string::npos) return address;
+    // An address with a mask stands for the broadcast address of its subnet.
+    const auto mask = parseMask(entry.substr(slash + 1));
+    if (!mask) return std::nullopt;
+    return broadcastOf(address, *mask);
+}
+
 }  // namespace
 
 std::string broadcastText(const platform::Ipv4Address& address) {
     ip::address_v4::bytes_type bytes;
     std::memcpy(bytes.data(), &address.addressNetworkOrder, bytes.size());
-    const uint32_t host = ip::address_v4(bytes).to_uint();
-    return ip::address_v4(~maskOf(address.prefixLength) | host).to_string();
+    return broadcastOf(ip::address_v4(bytes), maskOf(address.prefixLength)).to_string();
 }
 
 std::vector<std::string> splitAddressList(const std::string& addresses) {
@@ -73,14 +114,11 @@
 RemoteEntries sortRemoteEntries(const std::string& addresses) {
     RemoteEntries sorted;
     for (auto& entry : splitAddressList(addresses)) {
-        boost::system::error_code notDotted;
-        // An empty entry becomes loopback without being parsed; any other entry that fails to
-        // parse as dotted IPv4 is kept as a name.
-        const auto address = entry.empty() ? ip::address_v4::loopback() : ip::make_address_v4(entry, notDotted);
-        if (notDotted)
+        // An entry that is neither an address nor a well-formed subnet is kept whole as a name.
+        if (const auto address = addressOf(entry))
+            sorted.addresses.push_back(*address);
+        else
             sorted.names.push_back(std::move(entry));
-        else
-            sorted.addresses.push_back(address);
     }
     return sorted;
 }
